The settings-file code spells out the same text rules more than once. Recognising a line break (CR LF, CR or LF) is written separately for loading a file and for writing a value. Finding where a value starts after the "=" is written separately for reading and for writing. The name lookups for sections and keys repeat the same steps too. If one copy changes and its twin does not, reading and writing stop agreeing about a user's file. State each of these rules in one place, and keep all results and written bytes exactly as they are.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the class to work. The rules are what counts as a line break, where the value starts on a "Key=Value" line, and how a name is looked up in one of the maps. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one definition, with no difference that a caller can observe.

The line break rule is the most visible case. The constructor that takes the file's bytes walks them by index, tests for '\r' or '\n', and then decides whether the break is two characters or one by looking at the next character. LineValue does the same test on a value, with its own bounds check `i + 1 < value.size()` and its own extra `++i` to step over the LF. Both loops change their index inside the body, which makes them harder to check than the rule deserves.

What the two loops share is larger than the test itself. Each one takes the text up to the next break, then the break, and continues behind it. The constructor turns every such piece into a line, while LineValue joins the pieces with spaces. I therefore want a helper, TakeLine, that cuts the first line off a string_view and returns its text and its break as a small TRawLine. Both callers then become a loop that runs while anything is left.

A smaller helper that only returns the size of the break at a position would also remove the duplicated condition. It would leave the index arithmetic in both callers, however: the `start` variable, the `breakSize - 1` correction and the separate AddLine call for a last line without a break. Those are the parts a reader has to work through, so cutting off whole lines pays more for about the same amount of helper code.

TakeLine needs care at the end of the text. When find_first_of finds no break, it returns npos, and substr(0, npos) gives everything that is left. After that text is taken off, the remaining view is empty, so the substr that asks for one character of a break returns an empty view. A last line without a break thus gets an empty Break, exactly as the present code passes std::string() for it. When the remainder begins with CR LF, both characters are taken; otherwise the break is the single CR or LF.

Take the bytes "[S]\r\nk=1\nz" as an example. The present constructor adds "[S]" with CR LF, "k=1" with LF, and finally "z" with an empty break, and NewLineBreak is CR LF because that is the first break found. With TakeLine the loop runs three times and makes the same three AddLine calls. NewLineBreak is filled on the first pass and not touched afterwards. For bytes that hold a single line without any break, the loop assigns an empty break to the still empty NewLineBreak, and the check that follows the loop sets CrLf as it does now. Empty bytes never enter the loop and get CrLf too.

For LineValue, consider the value "a\r\nb\n". The present loop turns the CR LF into one space and the final LF into another, so the result is "a b ". Since trimming would shorten that, it is returned in double quotes. The new loop appends "a", a space, "b" and a space, which gives the same "a b " and therefore the same quotes. The space depends on the break and not on a following line, so a trailing break still leaves its blank, and a value that ends without a break gets none.

The second rule is the start of the value. StoredValue takes everything after the first "=" and trims it, while WriteString looks for the first "=" again and then skips spaces and tabs to find the position it overwrites. I want a ValueStart function that returns this position, used by both. StoredValue still passes the rest through TrimBlanks, because trailing blanks have to go as well, so starting a little later on the line cannot change what it returns.

The delicate input for ValueStart is a line with nothing but blanks behind the "=". For "k=  " the search returns npos, and the present WriteString limits that to the line's size, which is 4, so writing "new" gives "k=  new". ValueStart carries the same std::min, and the replacement begins at 4 again. On the reading side, substr(4) of a four-character line is valid and empty, and trimming "  " today is empty too. For "k = old" both versions replace from index 4 and give "k = new", with the key's spelling and the blanks untouched.

I also considered one parser that returns key and value position together and gives nothing when the line is no key. It looks tidier, but StoredValue and WriteString only run on a line that the key map already points to, and they would have to unwrap an optional that says nothing new to them. If a caller ever stored a key that such a parser rejects, that unwrapping would be a fault where the present code simply carries on. A plain position has no such failure case, so I prefer it.

The third rule is the lookup. FindSection, ReadValue, SectionToWrite and WriteString each call find with an explicit std::string_view, compare with end() and then reach into `second`. A short template, FindName, returns a pointer to the stored value or null. The string_view parameter keeps the lookup free of a temporary std::string key, as the explicit conversions do now, and deducing the map type lets the same function serve const and non-const members.

With FindName, ReadValue has a single exit for "not there": a missing section makes the line pointer null, and so does a missing key, and both return std::nullopt as before. SectionToWrite and WriteString can declare the pointer inside the if, which keeps it out of the code that handles the new section or the new key. The alternative of adding a non-const FindSection would need a new declaration in the class and would do nothing for the key lookups, so a function local to this source file fits better.

Pointers into a map or a vector deserve a look at lifetime. ReadValue copies the text into a std::string before it returns, WriteString uses its pointer only to reach the line and replace its text, and neither inserts into the map while it holds one. The views that TakeLine returns point into `bytes` or `value`, which outlive the loops, and the constructor copies both parts into strings for AddLine. The class declaration stays as it is, so callers such as the configuration code, which reads with ReadValue and saves Text(), need no change.

Since behaviour must not move, the useful tests compare whole texts. One should load a file that mixes CR LF, LF and a lone CR, ends without a break, and expect Text() to give back the same bytes. Another should overwrite a key whose line has only blanks after the "=", and one with blanks around the "=", and compare the resulting lines. A third should write values with inner and trailing breaks and check both the stored line and the value read back, along with a lookup of a missing section and of a missing key.

@@ -11,6 +11,30 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// One line of a text, and the line break that ends it: CR LF, CR or LF, or empty at the end of a
+// text that does not end in a line break.
+struct TRawLine {
+    std::string_view Text;
+    std::string_view Break;
+};
+
+// Cuts the first line, with its line break, off `rest`.
+TRawLine TakeLine(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(CrLf));
+    rest.remove_prefix(text.size());
+    const bool isCrLf = rest.substr(0, CrLf.size()) == CrLf;
+    const std::string_view lineBreak = rest.substr(0, isCrLf ? CrLf.size() : 1);
+    rest.remove_prefix(lineBreak.size());
+    return TRawLine{text, lineBreak};
+}
+
+// What `map` holds under `name`; null when it has no such name.
+template <typename TMap>
+auto* FindName(TMap& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // "[Name]", blanks allowed around the brackets and the name; text after "]" does not count.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -40,8 +64,14 @@
            value.back() == value.front();
 }
 
+// Where the value starts on a "Key=Value" line: after the first "=" and the blanks that follow it;
+// the end of the line when nothing else follows.
+std::size_t ValueStart(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
+}
+
 std::string_view StoredValue(std::string_view line) {
-    std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+    std::string_view value = TrimBlanks(line.substr(ValueStart(line)));
     if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return value;
@@ -54,14 +84,12 @@
 std::string LineValue(const std::string& value) {
     std::string result;
     result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const TRawLine line = TakeLine(rest);
+        result += line.Text;
+        if (!line.Break.empty())
             result += ' ';
-        } else {
-            result += value[i];
-        }
     }
     const std::string_view trimmed = TrimBlanks(result);
     const bool changedByReading = trimmed.size() != result.size() || IsQuoted(trimmed);
@@ -86,21 +114,13 @@
 TIniFile::TIniFile() : NewLineBreak(CrLf) {}
 
 TIniFile::TIniFile(const std::string& bytes) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        const std::size_t breakSize =
-            bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-        std::string lineBreak = bytes.substr(i, breakSize);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const TRawLine line = TakeLine(rest);
         if (NewLineBreak.empty())
-            NewLineBreak = lineBreak;
-        AddLine(bytes.substr(start, i - start), std::move(lineBreak));
-        i += breakSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        AddLine(bytes.substr(start), std::string());
+            NewLineBreak = line.Break;
+        AddLine(std::string(line.Text), std::string(line.Break));
+    }
     if (NewLineBreak.empty())
         NewLineBreak = CrLf;
 }
@@ -126,18 +146,16 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& section) const {
-    const auto found = SectionIndex.find(std::string_view(section));
-    return found == SectionIndex.end() ? nullptr : &Sections[found->second];
+    const std::size_t* index = FindName(SectionIndex, section);
+    return index == nullptr ? nullptr : &Sections[*index];
 }
 
 std::optional<std::string> TIniFile::ReadValue(const std::string& section, const std::string& key) const {
     const TSection* found = FindSection(section);
-    if (found == nullptr)
-        return std::nullopt;
-    const auto line = found->Keys.find(std::string_view(key));
-    if (line == found->Keys.end())
-        return std::nullopt;
-    return std::string(StoredValue(line->second->Text));
+    const TLineIterator* line = found == nullptr ? nullptr : FindName(found->Keys, key);
+    if (line == nullptr)
+        return std::nullopt;
+    return std::string(StoredValue((*line)->Text));
 }
 
 std::vector<std::string> TIniFile::KeyNames(const std::string& section) const {
@@ -168,9 +186,8 @@
 }
 
 TIniFile::TSection& TIniFile::SectionToWrite(const std::string& section) {
-    const auto found = SectionIndex.find(std::string_view(section));
-    if (found != SectionIndex.end())
-        return Sections[found->second];
+    if (const std::size_t* index = FindName(SectionIndex, section))
+        return Sections[*index];
     if (!Lines.empty())
         AddLine(std::string(), NewLineBreak);
     AddLine("[" + section + "]", NewLineBreak);
@@ -180,12 +197,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     TSection& target = SectionToWrite(section);
     const std::string text = LineValue(value);
-    const auto existing = target.Keys.find(std::string_view(key));
-    if (existing != target.Keys.end()) {
+    if (const TLineIterator* existing = FindName(target.Keys, key)) {
         // Keep the key as spelled in the file, its "=" and the blanks after it.
-        std::string& line = existing->second->Text;
-        const std::size_t valueStart = line.find_first_not_of(" \t", line.find('=') + 1);
-        line.replace(std::min(valueStart, line.size()), std::string::npos, text);
+        std::string& line = (*existing)->Text;
+        line.replace(ValueStart(line), std::string::npos, text);
         return;
     }
     const TLineIterator line =
